When a collapsed table loads the user's saved cells for an order type, the current rules may hide every one of them. A typical case is a choice of only the tail volume cell while the volume type does not ask for it. The table then shows no cells at all, and nothing on screen explains why. In that situation the collapsed table should behave as if no choice had been made and show the cells it normally allows. The saved choice must not be lost: it should apply again once one of its cells can be shown. Choices with at least one cell that can be shown keep working as today.

The collapsed table filters its cells by a saved word, one per order type. loadVisibleFlag takes that word, and if it is not 0 it hands cellsOf(*word) to setVisibleItemSet. The only question it asks is whether the word is empty. It does not ask whether any cell in the word can be shown at the moment.

That matters because two independent conditions decide whether a cell appears. The table draws a cell when it is not marked hidden and, while collapsed, when the visible set is either empty or contains it. hideCellsByRules sets the hidden mark from the table identity, the order type, the flags, the start count state and the volume type. If the saved set contains only cells with the hidden mark, both conditions never hold for the same cell, and no row is left.

Take the word 0x40, which is the tail volume cell alone, in order type 0 with a volume type that does not ask for tail volume. The rules hide cell 64. Today loadVisibleFlag sees a word that is not 0 and calls setVisibleItemSet with {64}. Cell 64 is hidden and all other cells are outside the set, so the collapsed table is empty. With the new condition no chosen cell can be shown, so clearVisibleItem runs and every cell that the rules allow appears.

Now take 0x50, which is the base volume cell 16 together with the tail volume cell 64, in the same state. The base volume cell is probably allowed with ordinary flags. The present code sets {16, 64} and shows the base volume row. The new code finds that cell 16 can be shown and sets exactly the same {16, 64}. I deliberately do not cut the set down to its showable part, because saveVisibleFlag would then read the shortened set and write it back, and the tail volume cell would silently drop out of the user's choice.

The same reasoning explains why setting a choice aside is safe. saveVisibleFlag returns early when the chosen set is empty, so the stored word survives a save that happens while the table shows its normal cells. When the volume type later asks for tail volume and the choice is loaded again, the word 0x40 is still there and applies. I extend the comment at that early return, since the behaviour now depends on it for a second reason.

The obvious alternative is to ask the table which cells are hidden. CMultiParamsTable offers setItemHidden but no matching query. Even with a query the answer would come too early: setExpandItemsHidden loads the choice first, and only afterwards do the algorithm cells and the super price get their final marks. The load therefore has to work out the result in advance, and I note that next to setExpand.

Working it out means following the order in which the marks are applied. The rules come first, then the price type, then the expansion and finally the super price, so the last operation with an opinion wins. The helper functions superPriceMark, expansionMark and priceTypeMark already exist, and HiddenMark::Kept means that an operation leaves the cell alone. isCellShownCollapsed asks them from the last operation to the first and takes the first answer that is not Kept. If all three answer Kept, it falls back to the rules.

Checking the rules alone would be simpler, but it would be wrong for the first algorithm. There, collapsing keeps an algorithm cell visible when the user's word contains it, even if the flags do not allow it. A check on isCellVisible alone would then discard a choice that works today. expansionMark receives the same word and should report such a cell as Shown, so the choice stays in force.

The start count of the super price is the opposite case. bSuperPriceStartHide is true whenever the table is collapsed, so a choice of cell 4 alone can never produce a row in that state. superPriceMark probably answers Hidden for it, and the table then shows its normal cells. The same choice combined with a showable cell is loaded unchanged.

The limit price needs care as well, because isHiddenByRules excludes it and hideCellsByRules never touches its mark. In the order types that follow the price type, priceTypeMark decides about it. In the others I cannot derive its state from the rules, so the check counts it as showable and leaves the choice in place. That is the cautious side: when in doubt, the user's choice is applied exactly as it is now.

Both hideCellsByRules and the new check need the same CellVisibilityState, including the dynamic_cast on the volume cell and the fallback for a cell that is not a combo box. Two copies of that could drift apart, and then the load would judge by a different volume type than the rules. I move the construction into ruleStateOf and let both callers use it. The values passed for the rules are the same five as before, so the word that hideCellsByRules returns does not change.

The empty cases keep their results. A word of 0 has no chosen cell, so the loop in isAnyChosenCellShown finds nothing and clearVisibleItem runs as today. A missing word still short-circuits before it is dereferenced. A word with only bits at or above kCellBits used to give an empty set, which the table treats as no choice, and it now leads to clearVisibleItem with the same effect. The loop stops at the first showable cell, so the usual choice costs only a few rule checks.

One consequence needs to be known. Hosts that read getVisibleItemIdSet while a choice is set aside get an empty set, where they used to get the hidden cells. That matches what the table displays, and an empty set already means that there is no choice. The stored words are untouched, so anything that keeps them across sessions still finds the user's selection.

A test should collapse a table in order type 0 with the word 0x40 and another volume type, and expect an empty visible set together with an unchanged word after saveVisibleFlag(false). It should then select the remaining volume type, run the visibility rules again and expect {64}. A second case should pin 0x50 to {16, 64}, so that nobody later trims the set. A third should use the first algorithm with an algorithm cell that the flags exclude, and expect that choice to stay applied.

@@ -2,9 +2,10 @@
  * Decides which cells of the table are shown. Each cell id is a single bit (1 << bit for bit <
  * kCellBits), so a set of cells packs into a quint32 word. hideCellsByRules computes the word that
  * the rules allow. m_visibleFlags keeps one word per order type for the user's filter choice: it
- * is loaded when the table is collapsed and saved before a mode switch. resetCellVisibilities
- * redoes everything: the strip, the rule-based set, the filters, the price type, the height and
- * the expansion.
+ * is loaded when the table is collapsed and saved before a mode switch. A choice of which no cell
+ * can be shown at the moment is set aside: the collapsed table then shows what it would without a
+ * choice, and the word stays as it is for the next load. resetCellVisibilities redoes everything:
+ * the strip, the rule-based set, the filters, the price type, the height and the expansion.
  */
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
@@ -53,6 +54,48 @@
     return *sets.insert(word, madeCells(word));
 }
 
+// What the rules judge the cells by. hideCellsByRules and loadVisibleFlag both take it from here,
+// so that they always agree about the volume type.
+CellVisibilityState ruleStateOf(const WQ::CMultiParamsTable& table, int identity, EOrderType order,
+                                OperationCellFlags flags, bool startCountHidden)
+{
+    // The volume cell may not be a combo box; then it is null and tail volume counts as not asked
+    // for.
+    const auto* const volume = dynamic_cast<const WQ::CComboBoxDelegate*>(table.getItem(OCF_BaseVolume));
+    return {identity, order, flags, startCountHidden,
+            volume && asksForTailVolume(volume->currentData().toInt())};
+}
+
+// Whether a cell of the user's word can be seen once the table is collapsed.
+bool isCellShownCollapsed(int cell, const CellVisibilityState& cells, quint32 word, const ModuleQuery& modules)
+{
+    // The operations that follow the rules, the last one first: the first mark that is not Kept
+    // is the one that the cell ends up with.
+    const HiddenMark marks[] = {
+        superPriceMark(cell, cells.startCountHidden),
+        expansionMark(cell, cells.order, false, word),
+        priceTypeMark(cell, cells.order),
+    };
+    for (const HiddenMark mark : marks) {
+        if (mark != HiddenMark::Kept)
+            return mark == HiddenMark::Shown;
+    }
+    // A cell that is not subject to the rules may be shown by others, so it counts as shown.
+    return !isHiddenByRules(cell) || isCellVisible(cell, cells, modules);
+}
+
+// Whether the user's word leaves at least one cell to see; an empty word never does.
+bool isAnyChosenCellShown(quint32 word, const CellVisibilityState& cells)
+{
+    const ModuleQuery modules = isModuleOn;
+    for (int bit = 0; bit < kCellBits; ++bit) {
+        const int cell = 1 << bit;
+        if (hasCell(word, cell) && isCellShownCollapsed(cell, cells, word, modules))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void COrderParamBaseTable::showStrip()
@@ -67,11 +110,8 @@
 
 quint32 COrderParamBaseTable::hideCellsByRules()
 {
-    // The volume cell may not be a combo box; then it is null and tail volume counts as not asked
-    // for.
-    const auto* const volume = dynamic_cast<const WQ::CComboBoxDelegate*>(m_table->getItem(OCF_BaseVolume));
-    const CellVisibilityState cells{m_id, m_orderType, m_flags, bSuperPriceStartHide(),
-                                    volume && asksForTailVolume(volume->currentData().toInt())};
+    const CellVisibilityState cells =
+        ruleStateOf(*m_table, m_id, m_orderType, m_flags, bSuperPriceStartHide());
     const ModuleQuery modules = isModuleOn;
     quint32 visible = 0;
     for (int bit = 0; bit < kCellBits; ++bit) {
@@ -98,7 +138,8 @@
         resetTableByPriceType();
         fitTableHeight();
     }
-    // Reapplies the current expansion state, which also loads any saved choice.
+    // Reapplies the current expansion state. While collapsed this also loads any saved choice, or
+    // sets it aside when none of its cells can be shown under the rules applied above.
     setExpandItemsHidden(!m_expand);
 }
 
@@ -108,6 +149,8 @@
     m_expand = !hidden;
     if (m_table) {
         m_table->setExpand(m_expand);
+        // The algorithm cells and the super price get their marks only after the choice is loaded,
+        // so loadVisibleFlag works out what they will be.
         if (m_expand)
             m_table->showAllItems();
         else
@@ -149,7 +192,11 @@
     if (m_expand || !m_table)
         return;
     const quint32* const word = visibleWord();
-    if (word && *word != 0)
+    // The table shows no row at all when every cell of its visible set is hidden. Such a choice is
+    // passed over as if there were none. One with a cell to show is applied whole, hidden cells
+    // included, so that saving it again loses none of them.
+    if (word
+        && isAnyChosenCellShown(*word, ruleStateOf(*m_table, m_id, m_orderType, m_flags, bSuperPriceStartHide())))
         m_table->setVisibleItemSet(cellsOf(*word));
     else
         m_table->clearVisibleItem();
@@ -161,7 +208,8 @@
         return;
     const QSet<int> chosen = m_table->getVisibleItemIdSet();
     quint32* const word = visibleWord();
-    // An empty selection or a missing word leaves the stored word unchanged.
+    // An empty selection or a missing word leaves the stored word unchanged. This also keeps a
+    // choice that loadVisibleFlag has set aside, because the table's selection is empty then.
     if (chosen.isEmpty() || !word)
         return;
     *word = 0;
